write_installed renames the new state file over the old one without making sure that its contents have reached the disk. After a power loss, the state file can therefore be empty or cut short although the old one was good, and the next sync works from a wrong installed state. A crash should leave either the old list or the new one, as far as the file system can guarantee that; waiting for the disk is acceptable. A failed write also reports only "cannot write" and the temporary file's name. The error should give the system's reason too, as the failed replace already does.

write_installed follows the usual pattern of writing a temporary file, closing it and renaming it over the real one. This protects the old state file against failures that the process sees, because a failed write or close removes the temporary file and throws before the rename. It does not protect against failures that the process does not see. A successful write and a successful close only mean that the kernel has accepted the bytes, and nothing between the loop and std::rename asks for them to be stored.

The rename and the file's data are separate pieces of work for the file system, and many file systems may store the new name before the data. If the machine loses power in between, the state file's name then refers to a file that is empty or short, and the old contents are gone. That defeats the purpose of the temporary file. The host relies on this state to find "no new updates" on a second sync, so a lost list probably means that components are installed again.

The second weakness is in the same few lines. The loop records a failure only as written = false, then close runs, then std::remove runs, and the exception says "cannot write " plus the temporary name. The errno of the failed write is never saved, and close or remove may overwrite it. The rename branch just below does save its reason before calling remove, so the two failures of one function are reported with different care. Adding a sync makes this worse, because it brings in one more call that can fail and would be folded into the same bare message.

Both weaknesses can be solved by carrying an errno value in place of the bool. I replace written with an int err that starts at 0, and the write, the sync and the close each set it if they are the first to fail. The sync runs only when err is still 0, because a file that is about to be removed is not worth waiting for. The close always runs, so the descriptor is released in every case, but its errno is kept only when nothing failed earlier. The message then names the cause and not a later consequence.

One case in the loop needs attention. The condition is n <= 0, so it also covers a write that returns 0 for a non-empty request. Such a call sets no errno, and reading errno there could give an old value or even 0, which would turn the failure into a success now that err decides. I therefore use EIO for n == 0 and errno only for n < 0. The EINTR retry above that condition stays as it is.

The sync itself goes into a small helper, sync_file, because it is needed for two descriptors and has two special results. EINTR means that the call should be repeated, as for write. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. On such a file system write_installed works today, and it should not start to fail because a stronger guarantee is unavailable, so the helper returns 0 for those two values. Any other errno, such as EIO or ENOSPC, is a real failure to store the data and must prevent the rename.

After the rename, the folder's entry is still only in memory. Losing it in a crash is harmless for consistency, because the name then still refers to the old file, which is whole. A caller that has seen write_installed return would nevertheless expect the new list to survive, so I also sync the folder that holds the path. I do not report a failure of this step. At that point the new file is already in place, while the header promises that a failed write leaves the old file, so an exception would tell the caller something false. A folder that may be written but not read cannot be opened with O_RDONLY, and that setup works today and has to keep working.

The folder name is derived from the path with find_last_of. A bare name such as "state" has no slash and gives ".". For "/state" the result has to be "/", and cutting before the slash would give an empty string that cannot be opened. Keeping the slash handles this without a separate branch, and "dir/state" becomes "dir/", which opens just as well.

Take the path "/srv/host/state" on a full disk, with a text of 40 bytes of which the first write stores 16 and the second fails with ENOSPC. Today the exception reads "cannot write /srv/host/state.new", and the person has to guess the cause. With the new lines err is ENOSPC, the sync is skipped, close and remove run, and the text reads "cannot write /srv/host/state.new: No space left on device". The old state file is untouched in both versions.

Now take the same path with enough space, where all 40 bytes are accepted but storing them fails with EIO. Today the loop ends with written still true, close may well return 0, and the rename replaces a good file with one whose data is lost. With the new lines sync_file returns EIO, the temporary file is removed, and the exception ends with ": Input/output error", so the old list stays under its name.

I considered opening the temporary file with O_SYNC, but open_state_temp is also called by the host as a probe, and its flags are better left alone. It would also leave the folder entry unsynced. The cost of my approach is that write_installed now waits for the disk. The host passes its whole list to write_installed, so this is at most two waits per call, one for the file and one for the folder. Whether it calls the function often enough for the wait to matter still has to be checked, but I expect it to be small next to installing components.

A test cannot easily stage a power loss, but it can pin down the rest. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a write fails with EFBIG, and the test can check that the exception contains that reason, that the old file keeps its bytes and that the ".new" file is gone. A second test should write to a bare file name in the current folder and read the list back, since that path takes the "." branch.

@@ -2,8 +2,9 @@
  * Turns the state file's text into an installed_list_t and back. Reading loads the whole file,
  * cuts it into lines and fields, and passes each parsed component through set_installed, so the
  * name index is built along with the entries. Writing checks and formats the list in memory before
- * it touches the disk. set_installed and erase_installed keep by_name_ and entries_ in step: a
- * name's index value must be its entry's position.
+ * it touches the disk, and syncs the new file before renaming it over the old one, so that a crash
+ * leaves one of the two whole. set_installed and erase_installed keep by_name_ and entries_ in
+ * step: a name's index value must be its entry's position.
  */
 #include "installed-state.hpp"
 
@@ -59,6 +60,31 @@
   // unsigned.
   const std::from_chars_result got = std::from_chars(first, at, number);
   return got.ec == std::errc() && got.ptr == at;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // These two say that the file system offers no sync here. The file is then as safe as it can
+    // be made, which is no reason to refuse the write.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// Puts a rename to `path` on the disk by syncing the folder that holds it. Failures are passed
+// over: the new file is in place by then, and an error would claim that the old one still is.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept, so that "/state" gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Fails for a folder that may be written but not read; the rename works there all the same.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -125,21 +151,27 @@
   }
   const common::named_file_t file = open_state_temp(path);
   if (file.fd < 0) throw std::runtime_error(file.failure);
-  bool written = true;
+  // The errno of the first step that fails; zero while all is well.
+  int err = 0;
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;
+      // A write that takes no bytes sets no errno, so it needs a value of its own.
+      err = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // close stands first so that it runs even after a failed write; its own failure counts as well.
-  written = ::close(file.fd) == 0 && written;
-  if (!written) {
+  // Without this the rename could reach the disk before the bytes do, and a crash in between would
+  // leave an empty or short file under the old one's name.
+  if (err == 0) err = sync_file(file.fd);
+  // close stands first so that it runs even after a failure; its own errno counts only when
+  // nothing failed before, so that the error names the cause.
+  if (::close(file.fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     std::remove(temp.c_str());
-    throw std::runtime_error("cannot write " + temp);
+    throw std::runtime_error("cannot write " + temp + ": " + std::strerror(err));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     // Taken before remove, which may overwrite errno.
@@ -147,6 +179,7 @@
     std::remove(temp.c_str());
     throw std::runtime_error("cannot replace " + path + ": " + reason);
   }
+  sync_folder_of(path);
 }
 
 void set_installed(installed_list_t& list, installed_component_t component) {
